The text blending tests barely check which text pixel ends up where. The placement tests use a picture whose rows are all identical, so a blend that reads the wrong row still passes. The sweep over positions and clips only looks at whether alpha became non-zero, so a wrong colour, or colour spilling outside the clip, goes unnoticed. Please make the placement tests verify colour and alpha against the correct text column and row. Also cover a negative vertical position, and clipping when alpha is not to be written.

The placement tests share one helper, `stripes`, which sets every pixel of column x to the grey `x * 10 % 256`. The row index y never enters the colour. Every row of the text picture is therefore a copy of the first one, and that limits what any test built on it can notice.

Take the pixel at column 3. Its grey is 30 in row 0, in row 3 and in every other row, which inverts to 225 on each channel. If `blendTextPicture` reads row 0 where it should read row 3, the target receives exactly the same colour and alpha. No assertion on a picture from `stripes` can tell the two apart, however carefully it is written.

The assertions narrow things further. `NegativePositionDropsTheLeadingColumns` compares only row 1 of the shifted target with row 1 of a reference. That reference comes from the same function at position (0, 0), so an error that affects both blends in the same way cancels out.

`WritesOnlyInsideClipAndTarget` sweeps many positions and clips, but its only check is `target.getAlpha(x, y) > 0` against `inClip && inText`. This catches a stray alpha write. It does not catch a colour written outside the clip with alpha left alone, and inside the clip it accepts any text pixel at all, because any of them raises alpha above 0.

The first need is a text picture in which position is recoverable from the result. A single grey level cannot do it for a 30 x 30 picture, since 900 pixels do not fit into 256 levels. The blend does, however, derive two numbers from a text pixel: a weighted coverage for colour and a plain mean for alpha. Using different channels for the two axes makes that pair unique.

I let green be `x * 8`, red `y * 8` and blue 0. Two pixels with different `x + y` differ by at least 8 in their channel sum, so their means differ by at least 2. Two pixels with equal `x + y` have the same mean, but moving one step from row to column shifts the weighted coverage by 8 * (587 - 299) / 1000, about 2.3, so the coverage differs as well.

Two neighbours show this with numbers. Column 1, row 0 has inverted green 247 and inverted red and blue 255, which gives coverage 250 and mean 252. Column 0, row 1 has inverted red 247 instead, which gives coverage 252 and the same mean 252. Alpha alone would confuse them, so the tests have to compare whole `Rgba` values.

The channels must not wrap, or the uniqueness argument breaks. With a step of 8 the helper is good for up to 32 columns and rows, since 31 * 8 is 248, and the largest picture here is 30 x 30. Blue at 0 inverts to 255, so every pixel has clear coverage and the existing `> 0` check keeps its meaning. `stripes` would be a misleading name for such a picture, so I call it `distinctPixels`.

The second need is an expected value that does not depend on placement. I could write the blend formula out again in the test, but the arithmetic has probably been settled by the single-pixel tests already, and a second copy would have to be kept in step. Instead `blendedAlone` copies one text pixel into a 1 x 1 picture and blends it onto a 1 x 1 white target with alpha 0. With one source pixel and one target pixel, there is no other row or column to pick by mistake.

With that in place, a blend at (0, 0) can be compared pixel by pixel, which anchors the reference that the column test relies on. I use a 9 x 7 picture so that a transposed read shows up too. The column test then compares all three rows instead of just row 1, and it keeps its existing expectation that columns past the text stay white with alpha 0.

The vertical counterpart places a 3 x 12 text at y = -5 on a 3 x 10 target. Target row 0 must then show text row 5, and target rows 7 to 9 must keep the fill. For column 0 of row 5 the text red is 40, so the inverted channels are 215, 255 and 255, and alpha becomes 725 / 3 = 241. Reading row 0 by mistake would give 255, so the test separates the two clearly.

In the sweep I keep the alpha check and compare the whole pixel next to it. At position (-3, -3), target pixel (0, 0) belongs to text column 3, row 3. Today its alpha is 225 whichever row is read. With the new picture the right pixel gives 717 / 3 = 239, while column 3 of row 0 gives 741 / 3 = 247. Pixels outside the clip or the text must equal the white fill in every channel.

The sweep includes `INT_MIN` and `INT_MAX`, so computing `x - px` for every pixel would overflow. I compute it only when `inClip && inText` holds, and there `x - px` and `y - py` lie between 0 and 29. Building a small picture for each covered pixel costs some allocations, but the target is only 8 x 6, so I accept that for the simpler expectation.

One path remains: the column test and the sweep both pass true for the last argument. If alpha writing is handled in a separate branch, clipping could go wrong in the other one unseen. I therefore place a text at (-3, -2) with a 3 x 3 clip and false. Inside the clip the colour must match the single-pixel result while alpha stays 0, and outside it nothing may change. This assumes that colour does not depend on the flag, which matches the header's description of it as governing alpha only.

@@ -2,9 +2,10 @@
  * Drives blendTextPicture with tiny hand-built images to pin down its arithmetic. A text picture
  * is read as dark ink on white, and each pixel's coverage comes from how far it is from white. The
  * target pixel is pulled toward the given colour by that coverage, and its alpha is raised to the
- * coverage only when the last argument is true. Later tests check placement at negative offsets
- * and that writes stay within the clip rectangle intersected with the target, including at INT_MIN
- * and INT_MAX.
+ * coverage only when the last argument is true. Later tests check that every written target pixel
+ * shows the text pixel of the right column and row, also at negative offsets, and that neither
+ * colour nor alpha is written outside the clip rectangle intersected with the target, including at
+ * INT_MIN and INT_MAX.
  */
 #include "imaging/text/TextBlend.h"
 #include "imaging/FNImage.h"
@@ -41,6 +42,21 @@
     image.getColor(x, y, p.r, p.g, p.b);
     p.a = image.getAlpha(x, y);
     return p;
+}
+
+// The fill of the placement tests' targets, which every pixel that is not written must keep.
+const Rgba whiteFill { 255, 255, 255, 0 };
+
+// What text pixel (x, y) makes of a whiteFill pixel when it is blended in black as a 1 x 1 picture,
+// where there is no other row or column to pick by mistake.
+Rgba blendedAlone(const FNImage& text, int x, int y)
+{
+    const Rgba source = at(text, x, y);
+    const auto pixel = textPixel(source.b, source.g, source.r);
+    FNImage target(1, 1);
+    target.fill(255, 255, 255, 0);
+    blendTextPicture(target, *pixel, 0, 0, wholeImage(target), 0, 0, 0, true);
+    return at(target, 0, 0);
 }
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print failing Rgba values as (r,
@@ -110,24 +126,40 @@
 
 namespace {
 
-// A text picture whose column i has the grey level i * 10, so every column
-// leaves its own trace (no pixel is white).
-std::unique_ptr<FNImage> stripes(int w, int h)
+// A text picture in which no two pixels blend alike, so every one leaves its own trace. Green grows
+// with the column and red with the row: pixels with different x + y differ in the plain mean that
+// becomes alpha, and those with equal x + y differ in the colour coverage, where green weighs 587
+// per mille and red only 299.
+std::unique_ptr<FNImage> distinctPixels(int w, int h)
 {
     auto text = std::make_unique<FNImage>(w, h);
-    // x * 10 is always even, so modulo 256 it can never be 255 and no column is pure white.
+    // w and h may be at most 32, so that no channel passes 255. Blue 0 inverts to 255, which gives
+    // every pixel coverage.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            text->setColor(x, y, x * 10 % 256, x * 10 % 256, x * 10 % 256);
+            text->setColor(x, y, y * 8, x * 8, 0);
     }
     return text;
 }
 
 } // namespace
 
+TEST(TextBlend, EachTextPixelLandsOnItsOwnTargetPixel)
+{
+    // Width and height differ, so that swapping columns and rows shows up as well.
+    const auto text = distinctPixels(9, 7);
+    FNImage target(9, 7);
+    target.fill(255, 255, 255, 0);
+    blendTextPicture(target, *text, 0, 0, wholeImage(target), 0, 0, 0, true);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(at(target, x, y), blendedAlone(*text, x, y)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(TextBlend, NegativePositionDropsTheLeadingColumns)
 {
-    const auto text = stripes(12, 3);
+    const auto text = distinctPixels(12, 3);
     FNImage shifted(10, 3), reference(20, 3);
     shifted.fill(255, 255, 255, 0);
     reference.fill(255, 255, 255, 0);
@@ -135,15 +167,53 @@
     // 12-wide text and keep the white fill.
     blendTextPicture(shifted, *text, -5, 0, wholeImage(shifted), 0, 0, 0, true);
     blendTextPicture(reference, *text, 0, 0, wholeImage(reference), 0, 0, 0, true);
-    for (int x = 0; x < 10; ++x) {
-        const Rgba expected = x + 5 < 12 ? at(reference, x + 5, 1) : Rgba { 255, 255, 255, 0 };
-        EXPECT_EQ(at(shifted, x, 1), expected) << "column " << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Rgba expected = x + 5 < 12 ? at(reference, x + 5, y) : whiteFill;
+            EXPECT_EQ(at(shifted, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(TextBlend, NegativePositionDropsTheLeadingRows)
+{
+    const auto text = distinctPixels(3, 12);
+    FNImage shifted(3, 10);
+    shifted.fill(255, 255, 255, 0);
+    // At y = -5, text row r lands on target row r - 5, so target rows 7 to 9 lie past the 12-high
+    // text and keep the white fill.
+    blendTextPicture(shifted, *text, 0, -5, wholeImage(shifted), 0, 0, 0, true);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba expected = y + 5 < 12 ? blendedAlone(*text, x, y + 5) : whiteFill;
+            EXPECT_EQ(at(shifted, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(TextBlend, ColourKeepsToTheClipWithoutWriteAlpha)
+{
+    const auto text = distinctPixels(12, 12);
+    // The clip covers target columns 2 to 4 and rows 1 to 3; the text covers the whole target.
+    const FNTextClip clip { 2, 1, 3, 3 };
+    FNImage target(8, 6);
+    target.fill(255, 255, 255, 0);
+    blendTextPicture(target, *text, -3, -2, clip, 0, 0, 0, false);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Rgba expected = whiteFill;
+            if (x >= 2 && x < 5 && y >= 1 && y < 4) {
+                expected = blendedAlone(*text, x + 3, y + 2);
+                expected.a = 0; // without writeAlpha the fill's alpha stays
+            }
+            EXPECT_EQ(at(target, x, y), expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
 TEST(TextBlend, WritesOnlyInsideClipAndTarget)
 {
-    const auto text = stripes(30, 30);
+    const auto text = distinctPixels(30, 30);
     // Every combination of position and clip, including extreme values,
     // must keep to the clip rectangle intersected with the target.
     const int positions[] = { INT_MIN, -40, -3, 0, 2, 7, INT_MAX };
@@ -164,9 +234,13 @@
                             && int64_t(y) >= clip.y && int64_t(y) < int64_t(clip.y) + clip.height;
                         const bool inText = int64_t(x) >= px && int64_t(x) < int64_t(px) + 30 && int64_t(y) >= py
                             && int64_t(y) < int64_t(py) + 30;
-                        // Every stripe pixel has coverage and the fill alpha is 0, so alpha above
+                        // Every text pixel has coverage and the fill alpha is 0, so alpha above
                         // zero marks exactly the pixels that were written.
                         ASSERT_EQ(target.getAlpha(x, y) > 0, inClip && inText) << x << "," << y;
+                        // A written pixel shows the text pixel placed on it; any other keeps the
+                        // fill. Inside the text, x - px and y - py are 0 to 29 and cannot overflow.
+                        const Rgba expected = inClip && inText ? blendedAlone(*text, x - px, y - py) : whiteFill;
+                        ASSERT_EQ(at(target, x, y), expected) << x << "," << y << " at " << px << "," << py;
                     }
                 }
             }
